A WebDAV listing is only read correctly when the host writes its href elements in the plainest way. An href start tag with attributes is missed, and an address in a CDATA section is lost. The line break after a prefixed closing href tag is returned as a file name, and a commented-out href can be listed too. Please read these forms as XML means them, and ignore white space around an address. A listing that breaks off inside a comment or tag should still give the names before that point. Wrong names mislead whatever relies on the listing.

`DavNames` finds a '<', takes everything up to the next '>' as a tag, and asks `IsHrefTag` about it. If the answer is yes, the characters up to the following '<' are the address. This works for a compact listing with bare start tags, but it treats every piece of markup as a simple tag, and `IsHrefTag` looks only at what follows the first colon.

The most serious result concerns closing tags. For `</D:href>` the tag text is `/D:href`, the part after the colon is `href`, and the comparison succeeds. The closing tag therefore counts as another href element, and its supposed address is whatever stands between it and the next '<'. In a compact listing that is empty, so `FileOfHref` drops it. In an indented listing it is white space, which is not empty and does not end in '/', so it becomes a name.

Take `<D:href>/sets/a.txt</D:href>`, then a newline, then `<D:propstat>`. The present code returns two names: `a.txt` and a string holding one newline. It should return only `a.txt`. An unprefixed `</href>` escapes the problem, because it has no colon and `/href` is five characters long rather than four.

Attributes fail in the other direction. For `<D:href xmlns:D="DAV:">` the text after the first colon is the local name plus the whole attribute, so the size check fails and the file is missed. For `<href xmlns="DAV:">` the first colon lies inside the attribute value, and only a quotation mark is left to compare. Both are ordinary XML, and a host that declares its namespace on each element would lose all those names.

Comments and CDATA sections share one cause: the first '>' is not necessarily the end of the markup. With `<!-- <D:href>/sets/old.txt</D:href> -->`, the scan takes `!-- <D:href` as a tag, finds `href` after the colon, and lists `old.txt`. With `<D:href><![CDATA[/sets/a&b.txt]]></D:href>`, the address is cut off at the '<' that opens the section, so it is empty and the file is dropped.

I could patch `IsHrefTag` alone, rejecting a leading slash and cutting the tag at the first space. That would repair closing tags and simple attributes, but not comments, CDATA, or a '>' inside a quoted attribute value. These are questions about where markup ends, so I want one function, `EndOfMarkup`, to answer them. A full XML parser would be a new dependency for a job that needs only the text of one element, so I keep the scanner and make its steps follow XML.

`EndOfMarkup` first asks `SectionAt` whether a comment, CDATA section or processing instruction starts at the given offset. If one does, the end is its own closing text, and any '<' or '>' inside has no meaning. Otherwise it looks for the '>' of a tag and jumps over quoted values on the way. Processing instructions need their own entry because of that quote rule: an apostrophe in one would otherwise look like the start of a value that never closes.

Reading the address becomes the job of `ElementText`. It gathers text from the end of the start tag to the next real tag, passes over comments and processing instructions, and appends CDATA content unchanged. `DecodeEntities` must run on the ordinary pieces only, because inside a CDATA section an ampersand is just an ampersand. That is why entity decoding moves out of `FileOfHref`, which now receives text that is already decoded. For the CDATA example above, the ordinary pieces are empty, the section gives `/sets/a&b.txt`, and the name is `a&b.txt`.

The order of the later steps must not change. Entities are still decoded before the address is split at its last slash, and percent escapes after it, so `%2F` cannot create a segment boundary. If `DecodeEntities` rejects any piece, `ElementText` returns nothing and the whole href is left out. That agrees with the header's promise that a name which does not decode is never guessed.

White space around the address needs handling as well, since a host that indents a CDATA section puts line breaks on either side of it. Even without CDATA the present code gets this wrong: for an address of a newline, `/sets/` and a newline, the last character is not '/', so the folder itself yields a newline as its name. `FileOfHref` will trim space, tab, carriage return and newline before it tests for the trailing slash. A space that belongs to a name is written `%20` in an address, and it survives because percent decoding happens after the trim.

`IsHrefTag` now receives the markup including its angle brackets. It refuses anything whose second character is '/', '!' or '?', and it refuses a tag ending in `/>`, because an empty element has no text. The self-closing check matters once attributes are accepted: `<D:href a="b"/>` would otherwise take the white space or text after it as its address. The comparison of the local name stays as it is, so `D:href` and `d:HREF` still match.

Broken input needs a defined result. When a comment, section, quoted value or tag never closes, `EndOfMarkup` returns `npos` and `DavNames` stops with the names it has. The present code already stops this way when no '>' follows. The difference is that an unclosed comment or quote now also ends the scan, where today the code may read on inside it. An href whose text has no '<' after it is still left out, since it may have been cut short.

The main loop resumes right after the start tag, not after the gathered text. The element's sections are therefore scanned a second time and skipped, which costs little and spares `ElementText` from returning a position as well. The signature of `NamesInListing` does not change, so the code in net/SendTransfers.cpp that stores its result when a transfer succeeds needs no change. It simply receives the files that were missed and no longer receives the false names.

Tests should pin an indented listing with prefixed closing tags, expecting exactly the file names. Further cases should cover an href with a namespace attribute, one with a '>' inside a quoted value, a commented-out href, and an address in CDATA with a bare ampersand. I would also check a self-closing href with white space after it, a folder address surrounded by line breaks, and a listing that ends inside a comment after one good name. A name containing `%20` at its end would guard against trimming too late.

@@ -1,6 +1,7 @@
 /*
  * Pulls the plain file names out of a host's folder listing. A WebDAV listing is scanned for href
- * elements under any namespace prefix; the text of each is entity-decoded, cut to its last path
+ * elements under any namespace prefix and with any attributes; comments are skipped. The text of
+ * each href is entity-decoded outside CDATA sections, trimmed of white space, cut to its last path
  * segment and percent-decoded. FTP and SFTP listings hold one name per line. Folders, and names
  * that are empty or contain '/' or NUL, are dropped, and S3 yields no names.
  */
@@ -14,6 +15,39 @@
 
 namespace kivora::net {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Markup that is no tag: a '<' or '>' between its opening and closing text means nothing.
+struct Section {
+  std::string_view open, close;
+  bool holdsText;  // its content belongs to the text of the element around it
+};
+constexpr std::array<Section, 3> kSections{
+    {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}}};
+
+// The kind of section that starts at `open`; null when a tag starts there.
+const Section* SectionAt(std::string_view xml, size_t open) {
+  const auto* section = std::find_if(kSections.begin(), kSections.end(), [&](const Section& s) {
+    return xml.substr(open).starts_with(s.open);
+  });
+  return section == kSections.end() ? nullptr : section;
+}
+
+// The offset just past the section or tag that starts at `open`; npos when it does not end.
+size_t EndOfMarkup(std::string_view xml, size_t open) {
+  if (const Section* section = SectionAt(xml, open)) {
+    const size_t close = xml.find(section->close, open + section->open.size());
+    return close == std::string_view::npos ? close : close + section->close.size();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  size_t at = xml.find_first_of("'\">", open);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of("'\">", at + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
 
 // Returns -1 for any character that is not a hex digit, in either case.
 int HexValue(char c) {
@@ -44,6 +78,27 @@
   return decoded;
 }
 
+// The text from `start`, the end of an element's start tag, to the next tag. CDATA content is
+// taken as it stands; empty when an entity does not decode or no tag follows.
+std::optional<std::string> ElementText(std::string_view xml, size_t start) {
+  std::string text;
+  for (size_t open = xml.find('<', start); open != std::string_view::npos;
+       open = xml.find('<', start)) {
+    const std::optional<std::string> part = DecodeEntities(xml.substr(start, open - start));
+    if (!part) return std::nullopt;
+    text += *part;
+    const Section* section = SectionAt(xml, open);
+    if (section == nullptr) return text;
+    start = EndOfMarkup(xml, open);
+    if (start == std::string_view::npos) break;
+    if (section->holdsText) {
+      const size_t content = open + section->open.size();
+      text += xml.substr(content, start - section->close.size() - content);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> DecodePercent(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,24 +117,33 @@
   return decoded;
 }
 
-// The last segment of an href that names a file (not a folder, which ends in "/").
-std::optional<std::string> FileOfHref(std::string_view href) {
-  const std::optional<std::string> text = DecodeEntities(href);
+// The last segment of an href's decoded text that names a file (not a folder, which ends in "/").
+std::optional<std::string> FileOfHref(std::string_view text) {
+  // White space around the address is layout: a space in a name is written "%20".
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
   // Entities are decoded before the split and percent escapes after it, so an encoded slash cannot
   // make a segment boundary.
-  if (!text || text->empty() || text->back() == '/') return std::nullopt;
-  const size_t slash = text->rfind('/');
+  if (text.back() == '/') return std::nullopt;
+  const size_t slash = text.rfind('/');
   std::optional<std::string> name =
-      DecodePercent(slash == std::string::npos ? *text : text->substr(slash + 1));
+      DecodePercent(slash == std::string_view::npos ? text : text.substr(slash + 1));
   if (!name || name->empty() || name->find('/') != std::string::npos ||
       name->find('\0') != std::string::npos)
     return std::nullopt;
   return name;
 }
 
+// Whether the markup, given from its '<' to its '>', opens an href element that can hold text.
 bool IsHrefTag(std::string_view tag) {
-  const size_t colon = tag.find(':');
-  const std::string_view local = colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+  // Closing tags and sections open no element, and "<D:href/>" holds no text.
+  if (std::string_view("/!?").find(tag[1]) != std::string_view::npos || tag.ends_with("/>"))
+    return false;
+  // The name ends where the attributes or the tag's '>' begin.
+  const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n>") - 1);
+  const size_t colon = name.find(':');
+  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
   // Compares lowered characters with "href", so "D:href" and "d:HREF" both match.
   return local.size() == 4 && std::equal(local.begin(), local.end(), "href", [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -88,17 +152,15 @@
 
 std::vector<std::string> DavNames(std::string_view xml) {
   std::vector<std::string> names;
-  for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open)) {
-    const size_t close = xml.find('>', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view tag = xml.substr(open + 1, close - open - 1);
-    // The next '<' is searched for from this tag's '>'.
-    open = close;
-    if (!IsHrefTag(tag)) continue;
-    const size_t end = xml.find('<', close);
+  size_t end = 0;
+  // The next '<' is searched for from the end of this markup.
+  for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', end)) {
+    end = EndOfMarkup(xml, open);
     if (end == std::string_view::npos) break;
-    if (auto name = FileOfHref(xml.substr(close + 1, end - close - 1)))
-      names.push_back(std::move(*name));
+    if (!IsHrefTag(xml.substr(open, end - open))) continue;
+    const std::optional<std::string> text = ElementText(xml, end);
+    if (!text) continue;
+    if (auto name = FileOfHref(*text)) names.push_back(std::move(*name));
   }
   return names;
 }
